When a scene ends, one waiting name is taken: the pending name, or else the front of the scriptlet queue. If that name starts nothing, because the level lacks the scene, has it disabled, cannot load it, or the name is under three characters, no scene begins. Names still in the queue then sit there until some later scene ends. The end of a scene should instead go on to the next waiting name until one is accepted, dropping those that start nothing. Failed loads should still be warned about, and startScriptlet must behave as before for its callers.

The end of a scene chooses its successor in a single if/else chain in endScene. A pending scriptlet comes first, then pendingName, then the front of world.scene.scriptletQueue. At most one branch runs, and the two branches that hold a name remove it from its place before they call startByName. Nothing looks at the result of that call, because startByName returns void.

That is fine as long as the name really starts a scene, but there are three ways in which it does not. startByName returns at once for a name shorter than kShortestStartedName, which is 3. It only warns when startScriptlet gives an error. And startScriptlet gives success for an entry marked missing, so in that case there is not even a warning. In all three cases play.scriptlet stays cleared and the chain has already finished.

The names behind the failed one are the real loss. Names enter the queue because they are requested while the "dialog" scene plays, so the queue is normally served when that dialog ends. If its front name is missing, the rest wait for the end of some later scene. Probably that scene has nothing to do with them, so they would play late and in the wrong context, or not at all if no other scene follows.

Take a World with no pending scriptlet, no pending name and a queue of "gone" and "b", where the level lacks "gone" and has "b". Today the last branch takes "gone", startScriptlet finds entry->missing and returns success, and endScene returns with no active scene and "b" still queued. With the new lines "gone" is reported as missing, the loop takes "b", and play.scriptlet is active under the name "b" with the queue empty.

A second case crosses two of the sources. Let pendingName be "ab" and the queue hold "b". Today the pendingName branch is chosen, pendingName is cleared, the name is refused because its size of 2 is below 3, and the else branch for the queue is never reached. Afterwards "ab" is dropped in the same way, but control falls through to the queue and "b" starts.

To go on to another name, the end of a scene has to know what became of the one it tried, and a Status cannot tell it. Success covers a started scene, a name queued behind a dialog, a scene that already plays and a missing scene. I therefore move the body of startScriptlet into a local function, beginScriptlet, which returns a Result<StartOutcome> with those four cases spelled out. startScriptlet becomes a thin wrapper that passes on the error and otherwise returns success.

I considered checking play.scriptlet.active after each start instead, which would need no new type. It gives the wrong answer when the World was called by another one, because startingWorld then sends the scene to a different World. The local scriptlet would stay inactive although the start succeeded, and the loop would go on to the next name and replace the scene it had just begun over there. Reporting the outcome from the place that decides it avoids that guess.

Changing the return type of startScriptlet itself is not an option either. The console commands, the startup code and the scene service all use it as a Status, and the header declares it that way. Keeping the outcome type in the anonymous namespace leaves those callers with the same results: success for a missing name, an error from the loader passed on, and OutOfMemory from catchOutOfMemory.

Only Missing, a failed start and a too short name make the loop continue. Queued and Running both mean that the name is taken care of in the World that would play it, so the search stops there, as it does today. If it went on after Queued, one scene end could push this World's whole queue behind another World's dialog. If it went on after Started, the second start would replace the first.

The loop must also end. Each turn erases the front of the queue before the start is tried, so the queue can only grow again if a start puts a name back. That happens when the target World has an active scene named "dialog". endScene clears play.scriptlet before anything else, so a start that resolves to this same World cannot queue. A start that resolves to another World uses that World's queue. The comment on the clearing should say this, since the loop now depends on it.

The order of precedence stays as it is. A pending scriptlet is still copied whole and marked active, and it returns before any name is considered, so pendingName and the queue are left for a later end. pendingName still comes before the queue, and it is still cleared before its start. The erased queue name remains usable because its text is in the string arena, and I keep the comment that says so next to the erase.

Failures need some thought, because more than one can now happen at a single scene end. With a queue of two names whose loads both fail, the end warns once for each and leaves the queue empty, where today it warns for the first and keeps the second. An OutOfMemory from one start is handled like any other failed start: it is warned about and the next name is tried. None of these errors reaches the Status of endScene, so a bad successor still does not fail the step that finished the previous scene.

Inside beginScriptlet I keep the order of the checks: the dialog test before the same-name test, and the missing test before running is cleared. Requests made in the middle of a scene rely on the latter, since a missing name must not interrupt what plays. The scene is still filled from the cache key and the cached commands and points, so a started scene looks the same as it does today. The comment at the top of the source, which says that the next pending or queued scene begins, has to change because names may now be passed over.

A test should end a scene with "gone" and "b" queued and check that "b" is active and the queue is empty. A second should use the short pending name in front of a queued one, and a third should give the first queued name a loader error and check for both the warning and the start of the second. It is also worth pinning that with two good names queued only the first starts and the second stays, and that a pending scriptlet leaves pendingName and the queue untouched.

@@ -3,8 +3,8 @@
  * play the scene, takes the commands from its cache or loader and fills play.scriptlet; each later
  * step serves the current wait, then runs commands until one sets a new wait. When the commands
  * are used up and no wait is left, the scene is cleared, the actors get their closing actions and
- * the next pending or queued scene begins. All of this state lives in the World, so the functions
- * here keep none of their own.
+ * the pending and queued scenes are tried in turn until one is accepted. All of this state lives in
+ * the World, so the functions here keep none of their own.
  */
 #include "level/scenes/scriptlets.h"
 
@@ -29,6 +29,14 @@
 inline constexpr float kPanoramaSlide = 2.0f;
 inline constexpr size_t kShortestStartedName = 3;
 
+// What became of a name whose start gave no error.
+enum class StartOutcome : uint8_t {
+    Started,  // its scene is the running one now
+    Queued,   // it waits behind the dialog that plays
+    Running,  // its scene was playing already
+    Missing,  // the level lacks the scene or has it disabled
+};
+
 // A scene requested from a function that runs for another level's World
 // plays in the World that called it. Two Worlds calling each other stop the
 // walk at the first World seen twice.
@@ -65,6 +73,38 @@
     return &cache.emplace(key, std::move(loaded)).first->second;
 }
 
+
+// Does the work of startScriptlet and also tells the outcomes apart that are all success to its
+// callers. The end of a scene needs them to know whether to try another name.
+Result<StartOutcome> beginScriptlet(World& world, std::string_view name)
+{
+    World& target = startingWorld(world);
+    return catchOutOfMemory([&]() -> Result<StartOutcome> {
+        Scriptlet& running = target.play.scriptlet;
+        if (running.active != 0) {
+            // Tested before the same-name check, so even a request for the dialog scene itself is
+            // queued while it plays. Any other running scene is replaced at once by a different
+            // name.
+            if (running.name == kDialogScene) {
+                QM_TRY(queueBehindDialog(target, name));
+                return StartOutcome::Queued;
+            }
+            if (text::equalsIgnoreCase(running.name, name)) return StartOutcome::Running;
+        }
+        QM_TRY_ASSIGN(const CachedScriptlet* entry, cachedScriptlet(target, name));
+        // Checked before the running scene is cleared, so a missing name does not interrupt it.
+        if (entry->missing) return StartOutcome::Missing;
+        // The name is taken from the cache key, as the caller's text may not last as long as the
+        // scene.
+        const auto key = target.play.cache.find(name)->first;
+        running = {};
+        running.active = 1;
+        running.name = key;
+        running.commands = entry->file.commands;
+        running.points = entry->file.points;
+        return StartOutcome::Started;
+    });
+}
 
 // Moves the object by at most waitSpeed per call, up or down. From height 10 to 12.5 at speed 1 it
 // goes to 11, then 12, and the third call sets 12.5 exactly and ends the wait.
@@ -160,19 +200,52 @@
     return success();
 }
 
-// A failed start is only warned about, so it does not fail the step that ended the previous scene.
-// Names under three characters are ignored.
-void startByName(World& world, std::string_view name)
-{
-    if (name.size() < kShortestStartedName) return;
-    if (const Status started = startScriptlet(world, name); !started.ok()) warnScriptlet(name, started.error());
+// False when the name starts nothing, so that another may be tried in its place. A failed start is
+// only warned about, so it does not fail the step that ended the previous scene. Names under three
+// characters are ignored.
+bool startByName(World& world, std::string_view name)
+{
+    if (name.size() < kShortestStartedName) return false;
+    const Result<StartOutcome> outcome = beginScriptlet(world, name);
+    if (!outcome.ok()) {
+        warnScriptlet(name, outcome.error());
+        return false;
+    }
+    return *outcome != StartOutcome::Missing;
+}
+
+// At most one successor is accepted: the pending scriptlet, else the pending name, else the first
+// queued name that does not start nothing. Names that start nothing are dropped on the way; those
+// behind the accepted one stay for the end of a later scene.
+void startNextScene(World& world)
+{
+    ScenePlay& play = world.play;
+    if (play.pendingPresent != 0) {
+        play.scriptlet = play.pendingScriptlet;
+        play.scriptlet.active = 1;
+        play.pendingScriptlet = {};
+        play.pendingPresent = 0;
+        return;
+    }
+    if (!play.pendingName.empty()) {
+        const std::string_view name = play.pendingName;
+        play.pendingName = {};
+        if (startByName(world, name)) return;
+    }
+    std::pmr::vector<std::string_view>& queue = world.scene.scriptletQueue;
+    while (!queue.empty()) {
+        // The view stays valid after the erase because its text lives in the string arena.
+        const std::string_view name = queue.front();
+        queue.erase(queue.begin());
+        if (startByName(world, name)) return;
+    }
 }
 
 Status endScene(World& world)
 {
     ScenePlay& play = world.play;
-    // Cleared first, so that a start further down finds no active scene here that would make it
-    // queue or ignore the name.
+    // Cleared first, so that the starts further down find no active scene here that would make
+    // them ignore a name or put it back on the queue that startNextScene works off.
     play.scriptlet = {};
     play.camera.follow = 1;
     for (Object* object : world.runtime.objects) {
@@ -185,23 +258,7 @@
         play.sceneMusic = 0;
         play.levelMusicResume = 1;
     }
-    // At most one successor is taken: the pending scriptlet, else the pending name, else the front
-    // of the queue. The others stay for the end of a later scene.
-    if (play.pendingPresent != 0) {
-        play.scriptlet = play.pendingScriptlet;
-        play.scriptlet.active = 1;
-        play.pendingScriptlet = {};
-        play.pendingPresent = 0;
-    } else if (!play.pendingName.empty()) {
-        const std::string_view name = play.pendingName;
-        play.pendingName = {};
-        startByName(world, name);
-    } else if (!world.scene.scriptletQueue.empty()) {
-        // The view stays valid after the erase because its text lives in the string arena.
-        const std::string_view name = world.scene.scriptletQueue.front();
-        world.scene.scriptletQueue.erase(world.scene.scriptletQueue.begin());
-        startByName(world, name);
-    }
+    startNextScene(world);
     return success();
 }
 
@@ -209,29 +266,8 @@
 
 Status startScriptlet(World& world, std::string_view name)
 {
-    World& target = startingWorld(world);
-    return catchOutOfMemory([&]() -> Status {
-        Scriptlet& running = target.play.scriptlet;
-        if (running.active != 0) {
-            // Tested before the same-name check, so even a request for the dialog scene itself is
-            // queued while it plays. Any other running scene is replaced at once by a different
-            // name.
-            if (running.name == kDialogScene) return queueBehindDialog(target, name);
-            if (text::equalsIgnoreCase(running.name, name)) return success();
-        }
-        QM_TRY_ASSIGN(const CachedScriptlet* entry, cachedScriptlet(target, name));
-        // Checked before the running scene is cleared, so a missing name does not interrupt it.
-        if (entry->missing) return success();
-        // The name is taken from the cache key, as the caller's text may not last as long as the
-        // scene.
-        const auto key = target.play.cache.find(name)->first;
-        running = {};
-        running.active = 1;
-        running.name = key;
-        running.commands = entry->file.commands;
-        running.points = entry->file.points;
-        return success();
-    });
+    QM_TRY(beginScriptlet(world, name));
+    return success();
 }
 
 Status step(World& world)
